The critical-error prompt tests should cover Retry when the fault has not cleared. Users often press R too early, so the prompt must come back looking fresh for a disk, and for an off-line printer it must still accept Ignore afterwards.

The disk test next to this spot arms its write fault with `fail(DiskOp::kWrite, EROFS, 1)`, so the fault is used up by the first failing write. In `PrinterFaultOffersIgnore`, the Retry step starts with `set_offline(false)`, so the printer has recovered before R is read. In both places the repeated call succeeds at the first Retry. A version that asked once, repeated the call once and then returned whatever came back could therefore get past these steps, although `FaultyDrives` and `MemoryPrinter` both document that Retry tries again and can fail again.

For the disk I arm EIO for two writes and queue R twice. With a count of 1, one R is enough, giving two write calls and one prompt. With a count of 2, the original write and the first repetition fail and the second repetition succeeds, so I expect three calls, two recorded screens, a result of 0 and `done` equal to 4. A bounded count suits this better than an unlimited fault, because the call can then finish successfully and show that the data went through.

Two prompts inside one call also raise a question that a single prompt cannot: whether the second one starts clean. Comparing all the cells of the two recorded screens covers this, since an answer left in the window or a badly restored background would make them differ. I also compare the console with a copy taken before the fault, so the screen has to be back as it was once the second prompt closes.

For the printer, the useful moment is just before it goes back on line. The earlier Ignore has left one recorded screen and empty output. Queuing R and then I gives two more prompts, so the total becomes 3, the write returns 0 and the output stays empty. Mixing the answers shows that Ignore is still accepted after a failed Retry. The `shot` reference must not be used after this point, because recording more screens can reallocate the vector, so the new checks go through `platform.shots()` instead.

@@ -142,6 +142,21 @@
   EXPECT_EQ(platform.shots()[0].text(12, 23, 16), "Device not ready");
 }
 
+TEST_F(CriticalErrorPromptTest, RetryBringsThePromptBackWhileTheDiskFaultLasts) {
+  // Two writes fail, so the first Retry meets the fault again and the second gets through.
+  platform.drives().fail(DiskOp::kWrite, EIO, 2);
+  platform.keys().push({testing::letter_key('r'), testing::letter_key('r')});
+  const Console::Cells before = platform.console().cells();
+  std::size_t done = 0;
+  EXPECT_EQ(write_file(&done), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(platform.drives().calls(DiskOp::kWrite), 3);
+  ASSERT_EQ(platform.shots().size(), 2u);
+  // The second prompt starts afresh, without the answer given to the first.
+  EXPECT_EQ(platform.shots()[1].cells, platform.shots()[0].cells);
+  EXPECT_EQ(platform.console().cells(), before);
+}
+
 TEST_F(CriticalErrorPromptTest, IgnoreIsNotOfferedForADiskAndOnlyBeeps) {
   platform.drives().fail(DiskOp::kWrite, EROFS, 1);
   // The first two keys are refused with a beep each, and the third ends the prompt. Without a
@@ -167,6 +182,12 @@
   EXPECT_EQ(shot.text(12, 23, 16), "Printer off-line");
   EXPECT_EQ(shot.text(13, 23, 36), "Action:" + std::string(11, ' ') + "Retry Abort Ignore");
   EXPECT_NE(shot.attr(13, 53), 0x4F);
+
+  // Retry while the printer is still off-line brings the prompt back, and Ignore then ends it.
+  platform.keys().push({testing::letter_key('r'), testing::letter_key('I')});
+  EXPECT_EQ(runtime.printer().write("LINE\r\n", 6), 0);
+  EXPECT_EQ(platform.printer().output(), "");
+  EXPECT_EQ(platform.shots().size(), 3u);  // one from above and two from this write
 
   // Retry after the printer came back on line prints the bytes.
   platform.printer().set_offline(false);
